StretchAnd does far more work than its result needs when an image is enlarged or when only its height changes. If several destination rows repeat the same source row, each of them is worked out again from scratch. If the widths already match, every pixel still goes through a column pass that cannot change it. Captured pages can be large, so this wasted time matters. Please make StretchAnd skip the repeated and pointless work in these two cases. The pixels it produces must stay exactly as they are today, for enlarging, shrinking and mixed sizes.

StretchAnd works one destination row at a time. It takes the span of source rows for that row, copies the first of them into combined with memcpy, and ANDs any further rows into the same buffer. Then it visits every destination column, starts a three-byte pixel at 0xff, ANDs in the buffer's pixels from the column span, and copies the three bytes to the output. The result is correct, and the two-step structure is sound. The trouble is that both steps run in full for every destination row, whatever the two image sizes are.

Enlarging shows the first waste. MapAxis documents that stretching 2 onto 5 takes the source indices 0, 0, 0, 1, 1. For a 2 by 2 image stretched onto 5 by 5, the present loop therefore copies source row 0 into combined three times and source row 1 twice, and runs the five-column pass five times. Destination rows 0, 1 and 2 come out byte for byte identical, as do rows 3 and 4. Only two of those five passes produce anything new, and the proportion gets worse as the enlargement grows.

The second waste appears when the widths are equal and only the height differs. Equal sizes on both axes are already handed to CopyRect, but a 4 by 5 image stretched onto 4 by 2 takes the general path. Each column span then holds exactly one source column, so the column pass ANDs one pixel with 0xff and writes it back unchanged. The folded row is already the finished destination row, yet it goes through the buffer and a per-pixel loop before it reaches the output.

The fix for repeated rows rests on a property of MapAxis. When an axis shrinks or keeps its size, each span ends where the next begins and no span is empty, so the First values of neighbouring spans always differ. When an axis grows, each span is a single index, so two spans with the same First are the same span. Comparing First with the previous row's First is therefore enough to detect a repeat, and neither End nor the direction of scaling has to be checked. I want that stated in the comment above MapAxis, because StretchAnd will now depend on it.

On a repeat I copy the finished row y - 1 of dest into row y and move on. I prefer this to keeping the last folded source row, because the column pass would still have to run for every repeated row, and that pass is the costly part of an enlargement. In the 2 by 2 onto 5 by 5 example, destination rows 0 and 3 are computed, and rows 1, 2 and 4 are copies of 15 bytes each. The y > 0 test comes first in the condition, so row 0 never looks at an entry before the start of rows.

For equal widths, the source rows can be folded straight into the destination row. That needs the row fold as a function with a caller-supplied output pointer, so I move it into FoldRows. It writes source.RowBytes() bytes, which is exactly dest.RowBytes() when the widths agree. In that case the column spans and the combined buffer are never read, so I leave both empty instead of computing a mapping nobody uses. In the 4 by 5 onto 4 by 2 example, source rows 0 to 2 are folded directly into destination row 0, and rows 3 and 4 into destination row 1.

When the widths differ, the buffer is still needed if a destination row has several source rows, because the source itself is const and must not be altered. If the span holds a single row, though, copying it to combined gains nothing. I point row at the source row in that case and at the buffer otherwise, and FoldColumns reads from whichever it gets. This also covers a picture whose height stays the same while its width changes.

FoldColumns starts from the first pixel of the span instead of from 0xff. The two are equivalent: a byte ANDed with 0xff is that byte, and no span is empty, so there is always a first pixel to read. A span of white, white and red, stored as blue, green, red, gives 0, 0, 255 under the present code and under the new code. A span of red and blue gives 0, 0, 0 in both. Because the function depends on non-empty spans, the remark in MapAxis about reading First unchecked should name the helpers that now rely on it.

I considered two separate column functions, one that folds and one that repeats. An enlarged axis has spans of exactly one index, so the inner loop of FoldColumns simply does not run there and the first pixel is written out. A second function would save only that one comparison per pixel and would duplicate the pointer arithmetic. I also considered taking the equal-width case through FoldColumns with single-pixel spans. That would be correct, but it keeps the pointless pass this work is meant to get rid of.

Row layout deserves a check. RasterImage stores its block bottom row first, but Row counts from the top, so dest.Row(y - 1) is the row above in the picture and has already been written when row y is handled. The two rows occupy different memory, so memcpy is safe between them. I copy RowBytes and not Stride, so padding bytes are left alone, just as the present three-byte writes leave them alone. Mixed scaling works too, since the row decision and the column step do not depend on each other.

Nothing changes for callers. The signature and the contract in the header stay as they are, and the page capture code that stretches a finished page onto its target size gets the same bytes as before. The comment at the top of the file does need new wording, because it says that MapAxis is asked once per axis and that every destination row passes through a buffer. Neither statement holds once the widths can match or a row can be copied from above.

Tests should pin down the pixels and not the speed. The most useful check compares StretchAnd with a plain per-pixel AND over the documented spans, using sources whose neighbouring pixels differ. The sizes should cover growth on both axes, equal widths with the height shrinking and growing, equal heights with a different width, and one axis growing while the other shrinks. An uneven ratio such as 2 onto 5 matters most for rows, because it has a change of source row between two runs of repeats, where a wrong comparison would show.

@@ -1,8 +1,9 @@
 /*
  * Copies and rescales raster images without smoothing. CopyRect clips a rectangle and moves it row
- * by row. StretchAnd hands it images of equal size and otherwise asks MapAxis, once per axis,
- * which source indices feed each destination index. It then folds the source rows of one
- * destination row into a buffer, and that buffer's columns into pixels.
+ * by row. StretchAnd hands it images of equal size and otherwise asks MapAxis which source indices
+ * feed each destination index. FoldRows then combines the source rows of one destination row, and
+ * FoldColumns the columns of the result, unless the widths are equal. A destination row that
+ * repeats the source row of the one above it is copied from there.
  */
 #include "capture/BitmapCopy.h"
 
@@ -46,7 +47,8 @@
     int End;  // one past the last
 };
 
-// For each destination index, the source indices that land on it.
+// For each destination index, the source indices that land on it. Neighbouring spans are either
+// equal (only when enlarging) or share no index, so comparing First is enough to tell them apart.
 std::vector<Span> MapAxis(int sourceSize, int destSize) {
     std::vector<Span> spans(static_cast<std::size_t>(destSize));
     // 64 bits, because an index times a size can exceed int on large images.
@@ -59,7 +61,7 @@
             span.First = static_cast<int>((i * s + d - 1) / d);
             // Both bounds round up, so each span ends where the next begins: 5 onto 2 gives
             // indices 0 to 2 and 3 to 4. As destSize is at most sourceSize, no span is empty, and
-            // StretchAnd can read rowSpan.First unchecked.
+            // FoldRows and FoldColumns can read span.First unchecked.
             span.End = static_cast<int>(((i + 1) * s + d - 1) / d);
         } else {
             // Enlarging 2 onto 5 takes the source indices 0, 0, 0, 1, 1.
@@ -68,6 +70,39 @@
         }
     }
     return spans;
+}
+
+// ANDs the source rows of one span into out, which must have room for source.RowBytes() bytes.
+void FoldRows(const RasterImage& source, const Span& span, std::uint8_t* out) {
+    const std::size_t bytes = source.RowBytes();
+    std::memcpy(out, source.Row(span.First), bytes);
+    for (int y = span.First + 1; y < span.End; ++y) {
+        const std::uint8_t* row = source.Row(y);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            out[i] &= row[i];
+        }
+    }
+}
+
+// ANDs the pixels of each column span of row into one pixel of out.
+void FoldColumns(const std::uint8_t* row, const std::vector<Span>& columns, std::uint8_t* out) {
+    for (const Span& span : columns) {
+        // A single source pixel comes through unchanged, while red and blue together give black.
+        const std::uint8_t* p = row + static_cast<std::size_t>(span.First) * RasterImage::BytesPerPixel;
+        std::uint8_t blue = p[0];
+        std::uint8_t green = p[1];
+        std::uint8_t red = p[2];
+        for (int x = span.First + 1; x < span.End; ++x) {
+            p += RasterImage::BytesPerPixel;
+            blue &= p[0];
+            green &= p[1];
+            red &= p[2];
+        }
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+        out += RasterImage::BytesPerPixel;
+    }
 }
 
 }  // namespace
@@ -84,32 +119,30 @@
         CopyRect(source, 0, 0, source.Width(), source.Height(), dest, 0, 0);
         return;
     }
-    const std::vector<Span> columns = MapAxis(source.Width(), dest.Width());
+    // With equal widths a folded row is already the finished one: no column spans, no buffer.
+    const bool sameWidth = source.Width() == dest.Width();
+    const std::vector<Span> columns = sameWidth ? std::vector<Span>() : MapAxis(source.Width(), dest.Width());
     const std::vector<Span> rows = MapAxis(source.Height(), dest.Height());
-    std::vector<std::uint8_t> combined(source.RowBytes());
+    std::vector<std::uint8_t> combined(sameWidth ? 0 : source.RowBytes());
     for (int y = 0; y < dest.Height(); ++y) {
         const Span& rowSpan = rows[static_cast<std::size_t>(y)];
-        std::memcpy(combined.data(), source.Row(rowSpan.First), combined.size());
-        for (int sy = rowSpan.First + 1; sy < rowSpan.End; ++sy) {
-            const std::uint8_t* row = source.Row(sy);
-            for (std::size_t i = 0; i < combined.size(); ++i) {
-                combined[i] &= row[i];
-            }
+        std::uint8_t* out = dest.Row(y);
+        if (y > 0 && rowSpan.First == rows[static_cast<std::size_t>(y) - 1].First) {
+            // The row above comes from the same source row and is already finished.
+            std::memcpy(out, dest.Row(y - 1), dest.RowBytes());
+            continue;
         }
-        std::uint8_t* out = dest.Row(y);
-        for (int x = 0; x < dest.Width(); ++x) {
-            const Span& columnSpan = columns[static_cast<std::size_t>(x)];
-            // All bits set is the neutral start for AND: a single source pixel comes through
-            // unchanged, while red and blue together give black.
-            std::uint8_t pixel[3] = {0xff, 0xff, 0xff};
-            for (int sx = columnSpan.First; sx < columnSpan.End; ++sx) {
-                const std::uint8_t* p = combined.data() + static_cast<std::size_t>(sx) * 3;
-                pixel[0] &= p[0];
-                pixel[1] &= p[1];
-                pixel[2] &= p[2];
-            }
-            std::memcpy(out + static_cast<std::size_t>(x) * 3, pixel, 3);
+        if (sameWidth) {
+            FoldRows(source, rowSpan, out);
+            continue;
         }
+        // A single source row needs no folding and is read in place.
+        const std::uint8_t* row = source.Row(rowSpan.First);
+        if (rowSpan.End - rowSpan.First > 1) {
+            FoldRows(source, rowSpan, combined.data());
+            row = combined.data();
+        }
+        FoldColumns(row, columns, out);
     }
 }
 
